`layer_entries` reads past the end of `values` when `written` counts more cells than the vector holds. `written_cells` can return such a count: with a tail it goes up to `cell_count - 2`, and at least to 1, however few bytes the layer has. The entries are then undefined. Cells that `values` does not hold should count as carrying on the last value held, or `start` when the vector is empty. Results for layers that hold all their written cells must stay as they are.

The defect lies between the two functions of this file. `written_cells` takes the bytes of a layer, and with `tail` set it raises the result to the largest of `written`, `cell_count - 2` and 1. Nothing in that step looks at `bytes.size()`, so a short layer gets a count larger than its own length. `layer_entries` then takes that count as `written`, and its `value` lambda indexes `values` directly with whatever cell number it is given. For a cell past the end of the vector this is undefined behaviour.

The callers pair the functions in just this way: the gradients, speeds and adhesions each pass `layer_values` of a layer together with `written_cells` of the same layer. If `layer_values` gives one value per byte, as it probably does, a layer shorter than the track leads straight to the bad read. Whether a loaded table can really be that short still has to be checked, but the functions should agree with each other regardless.

Take a speed layer with the values 100, 100, 90, a `cell_count` of 10, a tail and a `start` of 0. `written_cells` gives 8, since `cell_count - 2` is larger than 3, and `last` is also 8. Today the loop over changes finds the one at cell 2 and adds an entry at 100 m with value 90. It then goes on to cell 3 and compares `values[3]`, which does not exist, so any garbage there can become a further entry. With the new lookup the result is exactly two entries, 100 at 0 m and 90 at 100 m, and the tail carries 90 on. An empty vector is worse today, because `written` is at least 1 with a tail and the very first test reads `value(0)`.

I considered capping the result of `written_cells` at the number of bytes. That would change what the function promises, because its result is meant to include the cells the tail fills, and other code may depend on that. I also considered lowering `written` to the vector's size inside `layer_entries`. That would drop cells which the caller says were written, and without a tail nothing else would fill them. Making the lookup total keeps `written` meaningful in both cases.

The value for a missing cell follows from how the reader works: an entry's value runs on until the next entry. So a cell past the end of `values` takes the last value held, and when there is none it takes `shape.start`, which is what the reader holds before the first entry. An empty layer therefore gets no entry for cell 0 unless `first_entry_always` asks for one, and that entry then has the value `start`. I put this rule in a small helper that the lambda calls, so that all the lambda's uses stay as they are.

Two other places deserve care. The value cannot change after the last cell held, so the search for changes can also stop there; `regular` only needs the held count as a third limit. The entries past `last` must not be shortened in the same way. Each of them fills one cell, so they are needed even when they repeat a value. With the same three values and a `written` of 10, the entry at 400 m is followed by one at 50 m, both with value 90, and the tail fills the last cell. I want a comment there, so that nobody later removes those repeats.

When `values` holds at least `written` cells, each lookup made for a written cell returns the same element as before, and the extra limit on `regular` has no effect. Tests should pin down the three-value layer with a tail, the empty layer with `first_entry_always` both off and on, and a short layer whose `written` exceeds `last`. A full-length layer should be checked as well, to show that its entries do not change.

@@ -5,6 +5,24 @@
 #include "model/cell_geometry.h"
 
 namespace sb {
+
+namespace {
+
+// The number of cells `values` holds.
+std::int64_t held_cells(const std::vector<std::int64_t>& values) {
+  return static_cast<std::int64_t>(values.size());
+}
+
+// The value that runs in cell n: its own where `values` holds the cell, and after that the last
+// one held, as the reader carries a value on until the next entry. With no cell held at all it
+// is `start`, the value the reader holds before the first entry.
+std::int64_t running_value(const std::vector<std::int64_t>& values, std::int64_t n,
+                           std::int64_t start) {
+  if (values.empty()) return start;
+  return values[static_cast<std::size_t>(std::min(n, held_cells(values) - 1))];
+}
+
+}  // namespace
 
 std::int64_t written_cells(const std::vector<std::uint8_t>& bytes, std::int64_t cell_count,
                            bool tail) {
@@ -15,6 +33,8 @@
       break;
     }
   }
+  // The tail fills by the length of the track, not of the layer: on a short layer this counts
+  // more cells than `bytes` holds.
   if (tail) written = std::max({written, cell_count - 2, std::int64_t{1}});
   return written;
 }
@@ -25,7 +45,8 @@
   // Entries may stand up to 100 m before the end of the track: cell `last` at the most.
   const std::int64_t last = shape.cell_count - 2;
   const std::int64_t last_position = layer_chainage(last);
-  const auto value = [&](std::int64_t n) { return values[static_cast<std::size_t>(n)]; };
+  // `written` may count cells past those `values` holds; they carry the running value on.
+  const auto value = [&](std::int64_t n) { return running_value(values, n, shape.start); };
   // Cell 0: an entry at 0 (or before, on a track too short for 0) fills nothing and sets the
   // value the next fill starts with.
   if (written > 0 && (shape.first_entry_always || value(0) != shape.start)) {
@@ -35,8 +56,9 @@
     // No entry can fill a cell: the tail alone writes cell 0.
     return entries;
   }
-  // One entry where the value changes, up to the last cell an entry reaches.
-  const std::int64_t regular = std::min(written, last);
+  // One entry where the value changes, up to the last cell an entry reaches. Past the cells
+  // held the value only runs on, so there is no change to look for.
+  const std::int64_t regular = std::min({written, last, held_cells(values)});
   for (std::int64_t n = 1; n < regular; ++n) {
     if (value(n) != value(n - 1)) entries.push_back({layer_chainage(n), value(n)});
   }
@@ -44,6 +66,8 @@
     // The entry at the last position fills up to it; each entry after it at 50 m, behind the
     // cells already filled, fills one more cell with the value before it.
     entries.push_back({last_position, value(last)});
+    // These are needed even where the value repeats, as it does past the cells held: the entry
+    // is what fills the cell.
     for (std::int64_t n = last + 1; n < written; ++n) {
       entries.push_back({kCellLength, value(n)});
     }
